When registering the test account in the end-to-end login tests gets no reply in time or is refused, the test still carries on to the login steps, and a late reply is written to memory that is no longer valid. A failed registration should end the test at that point with a clear reason, and a late reply should be harmless.

RegisterAccount reports trouble with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends but the test body that called it goes on to type the name and password. If the server answers with errCode 5, for example, the failure "the registration was refused" is recorded, and the test then tries to log in with an account that does not exist. That adds follow-on failures which hide the real cause.

The time-out case is worse. The reply handler captures the local `reply` by reference. When RunUntil spends its budget without an answer, the helper returns and that optional is gone, but the request may still be on its way. Because the test keeps running frames, a late answer can reach the handler, which then writes through a dangling reference. That is undefined behaviour and could crash the whole test process.

I let the helper return a `::testing::AssertionResult` and have its three callers wrap it in ASSERT_TRUE, as they already do for ReachLoginScreen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the lifetime problem in place. For that, the optional moves into a shared_ptr that the handler holds by value, so the storage lives as long as either side needs it. A fixture member would also outlive the call, but a late answer to one registration could then be taken for the answer to the next.

With errCode 5, the caller's ASSERT_TRUE now fails with the refusal text and the test body ends there. With no answer within the budget, it fails with "the registration got no reply", and a late answer only fills storage that the handler still owns. A reply that is not a JSON object still counts as refused, and errCode 0 still succeeds, so the normal path is the same. The existing login tests cover that path, and I see no need for a separate test of the helper.

@@ -143,14 +143,20 @@
   }
 
   // Registers an account on the SDK server with the client's own request, as another device would.
-  void RegisterAccount(const std::string& name, const std::string& password)
-  {
-    std::optional<std::string> reply;
+  // The handler shares the reply's storage, since an answer may still come after the budget is spent.
+  ::testing::AssertionResult RegisterAccount(const std::string& name, const std::string& password)
+  {
+    const auto reply = std::make_shared<std::optional<std::string>>();
     QuorSDK::QuorHttpRequest::QuorSDKLogin(QuorSDK::QuorHttpRequest::kLoginRegister, name, password, "", "",
-                                           [&](const std::string& text) { reply = text; });
-    ASSERT_TRUE(world->RunUntil([&] { return reply.has_value(); }));
-    const auto parsed = nlohmann::json::parse(*reply, nullptr, false);
-    ASSERT_TRUE(parsed.is_object() && parsed.value("errCode", -1) == 0) << "the registration was refused";
+                                           [reply](const std::string& text) { *reply = text; });
+    if (!world->RunUntil([&] { return reply->has_value(); })) {
+      return ::testing::AssertionFailure() << "the registration got no reply";
+    }
+    const auto parsed = nlohmann::json::parse(**reply, nullptr, false);
+    if (!parsed.is_object() || parsed.value("errCode", -1) != 0) {
+      return ::testing::AssertionFailure() << "the registration was refused";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void ExpectNoSecretLeft(const std::vector<std::string>& passwords)
@@ -274,7 +280,7 @@
   ASSERT_TRUE(ReachLoginScreen());
   const std::string name = "e2e" + server::Crypto::RandomHex(4) + "@example.com";
   const std::string password = "Pw" + server::Crypto::RandomHex(5);
-  RegisterAccount(name, password);
+  ASSERT_TRUE(RegisterAccount(name, password));
   QuorAccountManager* window = QuorAccountManager::Existing();
   ASSERT_TRUE(window->accountInput && window->pwdInput);
   ASSERT_TRUE(world->Type(ScriptName(*window->accountInput), name));
@@ -303,7 +309,7 @@
   ASSERT_TRUE(ReachLoginScreen());
   const std::string name = "e2e" + server::Crypto::RandomHex(4) + "@example.com";
   const std::string password = "Pw" + server::Crypto::RandomHex(5);
-  RegisterAccount(name, password);
+  ASSERT_TRUE(RegisterAccount(name, password));
   QuorAccountManager* window = QuorAccountManager::Existing();
   ASSERT_TRUE(world->Type(ScriptName(*window->accountInput), name));
   ASSERT_TRUE(world->Type(ScriptName(*window->pwdInput), "Wrong" + server::Crypto::RandomHex(3)));
@@ -343,7 +349,7 @@
     const std::string name = "e2e" + server::Crypto::RandomHex(4) + "@example.com";
     const std::string password = "Pw" + server::Crypto::RandomHex(5);
     if (registered) {
-      RegisterAccount(name, password);
+      ASSERT_TRUE(RegisterAccount(name, password));
       ASSERT_TRUE(world->Type(ScriptName(*window->accountInput), name));
       ASSERT_TRUE(world->Type(ScriptName(*window->pwdInput), password));
       ASSERT_TRUE(world->Tap(ScriptName(*ShownLoginButton(*window))));
